The flat stack tests run the window search (`-o`) under a small stack only on images whose whole stream sits in one IDAT chunk. The file with 100,000 IDAT chunks is processed without `-o`. A window search that deepens the stack at each chunk boundary would therefore go unnoticed. Please cover the search on a valid stream split into 100,000 IDAT chunks, with both a small window and the largest one. The window search tests should also confirm that the output still holds the same pixels, because today they only check that it decodes.

The file promises two things: moving from one chunk to the next does not deepen the stack, and the window search keeps its large state off the stack. The tests check these separately. `ManyIdatChunksWithSmallStack` passes no options, so it does not ask for `-o`. `OptimizeWithSmallStack` passes `-o`, but it builds its file with `idat_chunks(stream, {})`, and an empty size list means one IDAT chunk.

The gap is where the two meet. The search has to read the whole deflate stream, so it probably has its own way of asking for the next IDAT chunk when the current one runs out. If that path recursed once per chunk, one chunk would give it no chance to show. The plain run with many chunks would probably not show it either, since the work differs without `-o`. I have not looked at the program for this, so I treat it as an uncovered case and not as a known fault.

I could write a separate test that runs `-o` on the many-chunk file, but it would repeat the body of `OptimizeWithSmallStack` almost line for line. The table already describes streams by `made_bits` and `declared_bits`, so the way the stream is cut up fits there as one more property, `many_idat`. The existing cases set it to false and keep their 200 by 100 image, their windows and their expected status.

The image has to change along with the chunk count. At 200 by 100 with 8-bit grey samples, the filtered data is 201 × 100 = 20,100 bytes, which cannot fill 100,000 chunks of at least one byte. The many-chunk test already uses 400 by 300, whose filtered data is 401 × 300 = 120,300 bytes, and it asserts that the stream is longer than `kChunks`. I move that image and its split into `many_idat_image()`, so that both tests share it. The plain test keeps its size assertion, its chunk count and its comparison of the whole output.

Take a valid stream made and declared with 10 bits. Under the present lines it travels in one IDAT chunk, so the file has three chunks with IHDR and IEND. With `many_idat` set, `idat_sizes` holds 99,999 ones and the rest goes into a last chunk, which gives 100,002 chunks in all. The expected status is 0 both times, since the split does not make the stream any less valid. I add the same layout with 15 bits, the largest window zlib allows, so that the search also meets a stream that may use long distances.

The window changes the compressed size, so the plain test's assertion on a 15-bit stream says nothing certain about a 10-bit one. The parameterised test therefore makes its own check that the stream is longer than the list of sizes, and then checks the chunk count of the finished file. For the single-chunk cases the list is empty, so the first check only asks for a stream that is not empty. I leave `too_far_back` on one chunk: its status 0x01 depends on the data really reaching back beyond 1,024 bytes, and I would have to verify that separately for the larger image.

The last check is also weaker than it should be. `decodes(p.out)` says that every row decodes, but a wrong image of the right size would satisfy it. I decode `make_png(s)`, which carries the stream with the window it was made with, and compare those pixels with the output's. This suits `too_far_back` as well: its 12-bit stream is sound until the header is rewritten to 10 bits, so the reference comes from the undamaged file, and a correct repair gives the same pixels.

What the tests should pin down is the exit status, the single report line and the unchanged image, all under the small stack. I do not compare the output bytes with the input in the window cases, because `-o` may legitimately declare a smaller window and so change the header. The note at the top of the file should also say that the search now runs over both layouts.

@@ -1,6 +1,7 @@
 // Going from one chunk to the next must not deepen the stack: files with
 // 100,000 skipped chunks or 100,000 IDAT chunks, run with a small stack; and
-// the window search keeps its large state off the stack.
+// the window search keeps its large state off the stack, whether its stream
+// comes in one IDAT chunk or in 100,000.
 
 #include <gtest/gtest.h>
 
@@ -74,13 +75,19 @@
                       SkipCase{"bad_crc", "crc", true, "prVt", CRC}),
     [](const ::testing::TestParamInfo<SkipCase> &info) { return std::string(info.param.name); });
 
-TEST(FlatStack, ManyIdatChunksWithSmallStack) {
+// An image large enough to have its stream split into kChunks IDAT chunks.
+fixture::ImageSpec many_idat_image() {
   fixture::ImageSpec s;
   s.width = 400;
   s.height = 300;
+  s.idat_sizes.assign(kChunks - 1, 1);  // and the rest in one last chunk
+  return s;
+}
+
+TEST(FlatStack, ManyIdatChunksWithSmallStack) {
+  const fixture::ImageSpec s = many_idat_image();
   const std::size_t stream_size = fixture::image_stream(s).size();
   ASSERT_GT(stream_size, kChunks);
-  s.idat_sizes.assign(kChunks - 1, 1);  // and the rest in one last chunk
   const Bytes png = fixture::make_png(s);
   ASSERT_EQ(fixture::parse_chunks(png).size(), kChunks + 2);
 
@@ -95,6 +102,7 @@
   const char *name;
   int made_bits;      // the window the stream was made with
   int declared_bits;  // the window its header declares
+  bool many_idat;     // split into kChunks IDAT chunks instead of one
   int status;
 };
 
@@ -105,21 +113,32 @@
   fixture::ImageSpec s;
   s.width = 200;
   s.height = 100;
+  if (c.many_idat) s = many_idat_image();
   s.window_bits = c.made_bits;
   Bytes stream = fixture::image_stream(s);
+  ASSERT_GT(stream.size(), s.idat_sizes.size());
+  // The pixels as the stream gives them with the window it was made with.
+  Bytes wanted;
+  ASSERT_TRUE(fixture::decodes(fixture::make_png(s), &wanted));
   fixture::set_window(stream, c.declared_bits);
-  const Bytes png = fixture::wrap_png(s, fixture::idat_chunks(stream, {}));
+  const Bytes png = fixture::wrap_png(s, fixture::idat_chunks(stream, s.idat_sizes));
+  // IHDR, the sized IDAT chunks, the last IDAT chunk and IEND.
+  ASSERT_EQ(fixture::parse_chunks(png).size(), s.idat_sizes.size() + 3);
 
   Processed p = process(png, {"-o"}, small_stack());
   EXPECT_EQ(p.run.status, c.status) << p.run.out << p.run.err.substr(0, 2000);
   ASSERT_EQ(p.run.out_lines().size(), 1u) << p.run.out;
-  EXPECT_TRUE(fixture::decodes(p.out));
+  Bytes pixels;
+  EXPECT_TRUE(fixture::decodes(p.out, &pixels));
+  EXPECT_TRUE(pixels == wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FlatStack, WindowSearch,
-    ::testing::Values(SearchCase{"window_of_10_bits", 10, 10, 0},
-                      SearchCase{"too_far_back", 12, 10, 0x01}),
+    ::testing::Values(SearchCase{"window_of_10_bits", 10, 10, false, 0},
+                      SearchCase{"too_far_back", 12, 10, false, 0x01},
+                      SearchCase{"many_idat_window_of_10_bits", 10, 10, true, 0},
+                      SearchCase{"many_idat_window_of_15_bits", 15, 15, true, 0}),
     [](const ::testing::TestParamInfo<SearchCase> &info) { return std::string(info.param.name); });
 
 } // namespace
